The game's regular and bold faces should be found independently of each other. Today the shipped fonts folder is chosen by looking for the regular file alone, and that choice then binds both faces. An install that ships only the regular face loses all bold text even when the system has the bold one, a shipped bold face without a regular one is ignored, and a damaged shipped copy leaves its face missing. Each face should come from the shipped folder if a usable copy is there, else from the system. When a system copy replaces a damaged one, the log should name the copy in use. A directory set through FOOTBALL_FONT_DIR must stay the only place searched.

The cause is in `FontDir`. It answers one question, which directory holds the fonts, and gives the same answer for both faces. `Font::Regular` and `Font::Bold` each append their own file name to that answer and hand the path to `Load`. The directory is settled before anyone knows whether the particular face is in it.

The test that picks the shipped directory is `is_regular_file` on `shipped + "/" + kRegularFile`. Nothing asks about `kBoldFile`, and the comment above the test says so: the directory then serves the bold face too, present or not. The test also looks only at the file's type, so a damaged file passes it as easily as a good one.

Take an install whose asset directory is `/opt/football/share/football`, with `fonts/DejaVuSans.ttf` present and the bold file absent, on a system that has both faces in `kSystemFontDir`. Today `FontDir` returns `/opt/football/share/football/fonts` for both calls. `Regular` loads, but `Bold` asks for `/opt/football/share/football/fonts/DejaVuSans-Bold.ttf`, gets null and keeps that null in its static. The good copy at `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` is never tried. The UI and the 3D label code choose between the two faces by a bold flag, and a null face means that its text is not drawn.

The reverse case fails in a quieter way. If only `DejaVuSans-Bold.ttf` is shipped, the test on the regular file fails and both faces go to the system directory. On a system without the bold face, bold text is lost although the game ships the very file it needs.

The third case is a shipped `DejaVuSans.ttf` that exists but is not a usable font. `FontDir` returns the shipped directory because the file is there, `Load` returns null because the file is broken, and the search ends. The system's copy would have served, but by then the directory has already been chosen.

All three cases go away if the search belongs to the face and not to the directory. I want `FontDirs` to return the ordered list of places, and a small `LoadFace` that walks this list for one file name and returns the first font that loads. `Regular` and `Bold` then differ only in the file name they pass.

A smaller fix would be to give `FontDir` the file name and test for that file. This cures the two missing-file cases but not the damaged one, because existence still decides. Whether a copy is usable is known only once `Load` has parsed it, so the loop has to contain the load itself. Requiring both files before accepting the shipped directory is worse still: it would throw away a good shipped regular face because the bold one is absent.

`FOOTBALL_FONT_DIR` needs separate thought. Today a non-empty value is returned at once and nothing else is consulted, and I keep that by returning a list with that single entry. Someone who sets the variable wants those fonts. Falling through to the system on a mistyped directory would hide the mistake, and it would make it impossible to run deliberately without fonts. With the variable set to `/tmp/f`, the present code and the new code both try `/tmp/f/DejaVuSans-Bold.ttf` and nothing more. An empty value still counts as unset.

Logging decides the shape of the loop. `Load` writes a line naming the file whenever it returns null. At present, an install without a shipped regular face goes to the system without a word, and that is right, because relying on the system's fonts is a normal setup. If the loop called `Load` for every directory, such installs would get a complaint about a file nobody expected. So a directory without the file is passed over before `Load` is called, using the same `is_regular_file` test with an error code that the code uses now.

The last directory is exempt from that test. If the face is found nowhere, `Load` has to run once on a missing path so that the log still says why the text does not appear. For an install with no shipped fonts and no system fonts, this gives the same single path as today, the one under `kSystemFontDir`. The exemption also covers the override, since a list of one entry has only a last directory. One detail does move: when the regular face is shipped and the bold one is nowhere, the line names the system path instead of the shipped one. I think that is the more useful path, because it is now a place where adding the file would help.

A damaged shipped copy is different from a missing one and deserves its line, so there I let `Load` report it and go on. That line alone would read as though the face were unavailable, although text is drawn from the system's copy. `LoadFace` therefore remembers that an earlier copy failed and, when a later one loads, adds a line naming the path in use. With a broken shipped `DejaVuSans.ttf` and a good system one, today's result is null. The new result is the system face, with the failure logged first and `Font: using '/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf' instead` after it.

The two faces may now come from different directories. Both places are expected to hold DejaVu files under the same names, so at worst the versions differ slightly, which is far better than missing text. If the shipped file vanishes between the test and the load, `Load` returns null and the loop simply continues. A directory that happens to bear the font's name fails the regular-file test and is passed over like an absent file.

The rest of the behaviour of the two accessors can stay. Each still holds its result in a function static, so a face is searched for once and a failure is neither retried nor logged again. `AssetDir` is still asked at the first use of each face, so an asset directory set before then is respected. The first entry is dropped when `AssetDir` is empty, and only the system directory remains.

Tests should point `SetAssetDir` at a temporary folder and read `path()` on the result. They should cover a regular face alone, a bold face alone, a damaged regular face beside a good system one, and an override directory that lacks the file. Because of the statics, each case needs its own process or has to run before the first use of the face. The system-side cases should be skipped when the DejaVu fonts are not installed. For the damaged copy, `LogCapture` can check that the line naming the copy in use appears, and for the regular face alone, that loading the bold one logs nothing.

@@ -3,7 +3,9 @@
  * file, or reads it into a buffer when mapping fails, and the parsed info keeps pointing into
  * those bytes, so they must live as long as the font. Metrics pass from font units to pixels
  * through one scale. Glyph queries share a cache that const methods fill, so calls on one font
- * must come from one thread at a time.
+ * must come from one thread at a time. The game's regular and bold faces are searched for
+ * separately, so a directory that lacks one of them, or holds a broken copy of it, can still serve
+ * the other.
  */
 #include "platform/render/Font.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #if !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
@@ -31,20 +34,23 @@
 constexpr const char* kRegularFile = "DejaVuSans.ttf";
 constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 
-// $FOOTBALL_FONT_DIR, else the copy an install ships beside the game's data, else the system's.
-std::string FontDir() {
+// The directories to search for a face, in order of preference; never empty. $FOOTBALL_FONT_DIR
+// stands alone when it is set, so a wrong value shows up as missing fonts instead of being papered
+// over by another copy. Otherwise the directory an install ships beside the game's data comes
+// first and the system's comes last.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs;
     const char* env = std::getenv("FOOTBALL_FONT_DIR");
     // A variable set to the empty string counts as unset.
-    if (env && *env) return env;
+    if (env && *env) {
+        dirs.push_back(env);
+        return dirs;
+    }
     const std::string assets = AssetDir();
-    if (!assets.empty()) {
-        const std::string shipped = assets + "/fonts";
-        std::error_code ec;
-        // Only the regular face is looked for, so this directory then serves the bold face too,
-        // present or not.
-        if (std::filesystem::is_regular_file(shipped + "/" + kRegularFile, ec)) return shipped;
-    }
-    return kSystemFontDir;
+    // Whether a face is really in there is for LoadFace to find out, one face at a time.
+    if (!assets.empty()) dirs.push_back(assets + "/fonts");
+    dirs.push_back(kSystemFontDir);
+    return dirs;
 }
 
 }  // namespace
@@ -77,6 +83,30 @@
 #endif
 }
 
+// Loads one of the game's faces from the first directory that holds a usable copy of it; null when
+// none does. Font::Load logs each copy that fails.
+std::shared_ptr<Font> LoadFace(const std::string& file) {
+    const std::vector<std::string> dirs = FontDirs();
+    bool failed = false;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const std::string path = dirs[i] + "/" + file;
+        const bool last = i + 1 == dirs.size();
+        // An install need not ship every face, so a missing file is passed over in silence. The
+        // last directory is tried regardless: Font::Load then logs that the face is missing.
+        std::error_code ec;
+        if (!last && !std::filesystem::is_regular_file(path, ec)) continue;
+        std::shared_ptr<Font> font = Font::Load(path);
+        if (font) {
+            // The log already holds the failure of an earlier copy; say that the face was found
+            // after all.
+            if (failed) DebugLog("Font: using '" + path + "' instead");
+            return font;
+        }
+        failed = true;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Font::~Font() {
@@ -130,12 +160,13 @@
 
 Font* Font::Regular() {
     // A failed load is kept as null too, so later calls neither retry nor log again.
-    static std::shared_ptr<Font> font = Load(FontDir() + "/" + kRegularFile);
+    static std::shared_ptr<Font> font = LoadFace(kRegularFile);
     return font.get();
 }
 
 Font* Font::Bold() {
-    static std::shared_ptr<Font> font = Load(FontDir() + "/" + kBoldFile);
+    // Searched for on its own: it may come from another directory than the regular face.
+    static std::shared_ptr<Font> font = LoadFace(kBoldFile);
     return font.get();
 }
 
